When libwmf reports an error while a metafile is opened, scanned, measured or played, renderWmf returns a null image and says nothing. Log which of these steps failed and libwmf's error code, so a blank WMF preview can be diagnosed. The returned images must stay the same.

renderWmf calls wmf_mem_open, wmf_scan, wmf_display_size and wmf_play in turn, and compares each result with wmf_E_None. On any other value it returns an empty QImage, and the error code is lost at that point. A null image is the documented sign that a decoder rejects the data, so the caller cannot tell data that libwmf failed to open from a drawing that failed halfway through playing.

I want the step and the code in the log, without changing the return value. The four checks have the same form, so one small helper in the anonymous namespace can do the comparison and write the warning. Four separate qWarning calls would repeat the message and turn each one-line return into a block. Passing the error back to the caller would change the signature in decoders.h for something that only a person reading the log needs. The file already uses Qt types, so qWarning fits, and I include QtGlobal for it explicitly. I log the numeric code rather than a text, because a table of names would have to follow libwmf's enum.

Suppose wmf_scan returns an error whose value is 3. Today the result is a null image and no message. With the helper the result is still a null image, and the log holds "WMF: wmf_scan failed with libwmf error 3". When a call returns wmf_E_None, the helper returns true, logs nothing, and rendering continues as before.

The check after wmf_play also rejects a null gd_image. The helper has to come first in that condition, so that a failed play is logged and gd_image is only tested after a successful one. A null gd_image after a successful play carries no error code, so it still gives a null image without a message. A test should feed in bytes that are not a metafile, and expect a null image plus one warning that names a libwmf call. It should not pin the number, which belongs to libwmf. A valid metafile should render without this warning.

@@ -7,12 +7,22 @@
  */
 #include "decoder/decoders.h"
 
+#include <QtGlobal>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
 namespace vlm::decoder {
 
 namespace {
+
+// Whether the libwmf function named call succeeded. A failure is logged with its error code,
+// because the null image that renderWmf then returns does not tell the steps apart.
+bool succeeded(const char* call, wmf_error_t result) {
+    if (result == wmf_E_None)
+        return true;
+    qWarning("WMF: %s failed with libwmf error %d", call, static_cast<int>(result));
+    return false;
+}
 
 // The resolution only sets the drawing's natural size, of which only the aspect is kept.
 constexpr double kDpi = 96.0;
@@ -74,18 +84,20 @@
 
     // libwmf reads from the buffer without changing it, but its signature is not const.
     QByteArray bytes = data;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) !=
-        wmf_E_None)
+    if (!succeeded("wmf_mem_open",
+                   wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()),
+                                bytes.size())))
         return {};
     session.setOpened();
 
     wmfD_Rect bbox{};
     // wmf_scan fills bbox, which both the gd output and wmf_play use.
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None)
+    if (!succeeded("wmf_scan", wmf_scan(api, 0, &bbox)))
         return {};
     unsigned int naturalWidth = 0;
     unsigned int naturalHeight = 0;
-    if (wmf_display_size(api, &naturalWidth, &naturalHeight, kDpi, kDpi) != wmf_E_None)
+    if (!succeeded("wmf_display_size",
+                   wmf_display_size(api, &naturalWidth, &naturalHeight, kDpi, kDpi)))
         return {};
     const QSize size = drawingSize(naturalWidth, naturalHeight, box);
     if (!size.isValid())
@@ -95,7 +107,7 @@
     gd->width = static_cast<unsigned int>(size.width());
     gd->height = static_cast<unsigned int>(size.height());
     // The play creates gd_image, and a null one leaves nothing to copy.
-    if (wmf_play(api, 0, &bbox) != wmf_E_None || !gd->gd_image)
+    if (!succeeded("wmf_play", wmf_play(api, 0, &bbox)) || !gd->gd_image)
         return {};
     const int* pixels = wmf_gd_image_pixels(gd->gd_image);
     if (!pixels)
